The time control tests move only the processor clock. The stop test in TimeControl takes the larger of processor time and wall time, yet no check advances the wall clock. A search on a shared processor could therefore overrun its budget on the interface's clock without any test failing. Please cover the wall clock for ordinary, fixed, longest and unlimited budgets, both when the control is asked directly and when a poll reads the clocks. Also check that a budget restarted during a search counts from the restart on both clocks. The existing checks should stay as they are.

The opening comment of this test file describes the situation accurately: FakeClock stands in for "the real clock", and time passes only when a test sets FakeClock::now. That is the processor clock alone. TimeControl has two clocks, readClock and readWallClock, and its declaration says that the stop test takes the larger of the two elapsed times, so that a search sharing its processor still stops in time.

FakeClock already replaces both. It holds the processor clock at `now` and the wall clock at `wallNow`, and its constructor sets both to 0. As long as a test leaves `wallNow` alone, the wall time since the start of the search is 0 and the larger value is always the processor's. A stop test that forgot the wall clock would give the same answers.

That matters because the two halves are not equally important. The budget follows the interface's clock, which runs on wall time, so it is the wall reading that prevents a loss on time when the machine is busy. The processor reading is the one shown in the thinking output. The checks currently exercise the less critical half.

The longest-budget case shows this with numbers. The budget there is MaxCentiseconds, so half of it is 500,000,000 centiseconds, or 5,000,000,000,000 microseconds. Today FakeClock::now is set to that point, isTimeUp is expected to be false, and 10000 microseconds later it is expected to be true. All the while `wallNow` is 0. I want the same pair of checks with the processor clock put back to 0, where that search started, and the wall clock moved to the same two values. If the wall clock were ignored, the final check would see false and fail.

The centre of the work is a table of cases with both clocks in motion. It uses a default control at ply 0, whose budget is 600, so the threshold is 300 centiseconds. With 3,000,000 microseconds on each clock, time is not up, because 2 * 300 is not above 600. This case also rules out an implementation that adds the two times, since 600 centiseconds in total would be well past the threshold. With 10,000 on the processor and 3,010,000 on the wall, the larger value is 301 and time is up; swapping the two must give the same answer.

I start the two clocks at different values in that table, the processor at 5,000,000 and the wall at 2 to the 40th. If both began at 0, a mistake that subtracted the processor's start from a wall reading would go unnoticed. With starts this far apart, such a mix-up gives a wildly wrong elapsed time. The table also checks elapsedCentiseconds, elapsedWallCentiseconds and elapsedWallMilliseconds against their own clock, so each accessor is tied to the clock that its declaration names.

I keep the wall values at whole centiseconds. The declarations do not say how a fraction of a centisecond on the wall clock is treated, so a value such as 3,009,999 would pin down a detail that I would only be guessing. The pair 3,000,000 and 3,010,000 puts the threshold between them in any unit the comparison might use, which is all the behaviour needs.

Asking isTimeUp directly is not enough, because inside the tree the stop comes from pollTime. That function reads the clocks only when more than pollInterval moves have been made since the last reading, and then returns the timeUp flag. The polling test already ends with a second startSearch and a check that timeUp is clear. From there I can move only the wall clock to 3,010,000. A poll at 4096 must still be false, because no reading is due, and a poll at 4097 must be true, because the reading sees the wall time. I do not count wall readings, since FakeClock's counter covers only the processor clock.

Fixed times per move deserve a check of their own, because their budget is worked out differently. For one second the table in that test expects 190. Moving the wall clock by 950,000 microseconds gives 95 centiseconds, and 2 * 95 is not above 190. Another 10,000 microseconds gives 96, and 192 is above it. This shows that the doubled fixed time still ends where it should on the interface's clock, just short of the second the user asked for.

The opposite case is a search without a limit, whose budget is MaxCentiseconds. One day on both clocks is 8,640,000 centiseconds, and twice that is far below 1,000,000,000, so the search must go on. Here I advance both clocks relative to their current values instead of assigning them, because the fixed-time check before it leaves the wall clock away from 0, and the last startSearch takes its start from there.

The remaining place where both clocks matter is restartBudget. It gives a new budget during a search, counted from that moment, for a search that was pondering when the opponent plays the expected move. TimeControl keeps budgetStart and budgetWallStart apart from searchStart and wallStart, so there are two origins to move. If only the processor's moved, a ponder hit after a long think would look out of time at once on the wall clock.

For the restart I begin with infinite limits, then put the processor clock at 10 seconds and the wall clock at 12 seconds. A restart at ply 0 with ordinary limits gives 600, and time must not be up immediately, although both clocks are far past 300 centiseconds since the search began. I then run one clock at a time: 3,000,000 microseconds more is still in time and 10,000 beyond that is not. Afterwards the elapsed times must still count from the start of the search, for instance 1501 centiseconds of wall time and 1000 of processor time when only the wall clock ran on. I use ply 0 because it divides by the full 40 moves whether or not the control counts as fresh, so the check does not rest on how the infinite search affects that state.

I considered making FakeClock advance both clocks together, which would involve wall time everywhere with no new cases. It would be worse: with equal readings, no test could tell which clock caused the stop, and the helper is probably shared with other tests that rely on the wall clock standing still. Setting `wallNow` explicitly where it matters keeps the two apart.

Finally, the opening comment has to change, because it would no longer be true that time passes only when FakeClock::now is set. It should name both clocks, say that the further one decides, and mention that a budget can be restarted. The existing expectations stay as they are, and since `wallNow` starts at 0 for each FakeClock, no wall time leaks from one test into another.

@@ -1,11 +1,12 @@
 /*
  * Checks how much time a search is given and when it has to stop, with FakeClock standing in for
- * the real clock so that time passes only when a test sets FakeClock::now. startSearch turns the
- * remaining time, the moves left in the period, the increment and the search limits into
- * allocatedTime. While the search runs, pollTime is handed the move count, reads the clock only at
- * intervals and reports true once more than half the budget is gone, a hook asks for a stop or a
- * node limit is reached. Budgets are in centiseconds, while the clock runs in microseconds, 10000
- * to the centisecond.
+ * the real clocks so that time passes only when a test sets FakeClock::now, the processor clock,
+ * or FakeClock::wallNow, the wall clock. startSearch turns the remaining time, the moves left in
+ * the period, the increment and the search limits into allocatedTime, and restartBudget does so
+ * again during a search. While the search runs, pollTime is handed the move count, reads the
+ * clocks only at intervals and reports true once more than half the budget is gone on the clock
+ * that is further on, a hook asks for a stop or a node limit is reached. Budgets are in
+ * centiseconds, while the clocks run in microseconds, 10000 to the centisecond.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
     FakeClock::now += 10000;
     EXPECT_TRUE(b.timeControl.isTimeUp());
 
+    // The wall clock alone reaches it at the same point, with the processor clock back where the
+    // search started.
+    FakeClock::now     = 0;
+    FakeClock::wallNow = std::int64_t{TimeControl::MaxCentiseconds} / 2 * 10000;
+    EXPECT_FALSE(b.timeControl.isTimeUp());
+    FakeClock::wallNow += 10000;
+    EXPECT_TRUE(b.timeControl.isTimeUp());
+
     b.timeControl.setRemainingTime(INT64_MAX);
     EXPECT_EQ(b.timeControl.remainingTime, TimeControl::MaxCentiseconds);
     b.timeControl.setRemainingTime(INT64_MIN);
@@ -134,6 +143,33 @@
     }
 }
 
+// A search that shares its processor uses little processor time while the interface's clock runs
+// on, so the budget is counted on whichever clock is further from the search's start.
+TEST(TimeControl, TheClockFurtherOnDecidesWhenTimeIsUp) {
+    FakeClock clock;
+    struct Case {
+        std::int64_t processor, wall;  // microseconds since the search started
+        bool         timeUp;
+    };
+    // Starts far apart, so that a reading of one clock measured from the other's start shows.
+    const std::int64_t processorStart = 5'000'000;
+    const std::int64_t wallStart      = std::int64_t{1} << 40;
+    // The first case also shows that the two times are not added up.
+    for (const Case& c : {Case{3'000'000, 3'000'000, false}, {10'000, 3'000'000, false},
+                          {10'000, 3'010'000, true}, {3'010'000, 10'000, true}}) {
+        TimeControl tc;
+        FakeClock::now     = processorStart;
+        FakeClock::wallNow = wallStart;
+        tc.startSearch(0);  // 600
+        FakeClock::now     = processorStart + c.processor;
+        FakeClock::wallNow = wallStart + c.wall;
+        EXPECT_EQ(tc.elapsedCentiseconds(), c.processor / 10000);
+        EXPECT_EQ(tc.elapsedWallCentiseconds(), c.wall / 10000);
+        EXPECT_EQ(tc.elapsedWallMilliseconds(), c.wall / 1000);
+        EXPECT_EQ(tc.isTimeUp(), c.timeUp) << "processor " << c.processor << ", wall " << c.wall;
+    }
+}
+
 TEST(TimeControl, PollReadsTheClockOnlyAfterMoreThanTheInterval) {
     FakeClock   clock;
     TimeControl tc;
@@ -153,6 +189,10 @@
 
     tc.startSearch(0);
     EXPECT_FALSE(tc.timeUp) << "a new search starts afresh";
+    // No processor time passes in this search: the reading finds the wall clock past the budget.
+    FakeClock::wallNow = 3'010'000;
+    EXPECT_FALSE(tc.pollTime(4096)) << "no reading yet";
+    EXPECT_TRUE(tc.pollTime(4097)) << "the wall clock stops the search";
 }
 
 TEST(TimeControl, PollAcrossTheMoveCounterWrap) {
@@ -206,6 +246,11 @@
     limits.moveTime = moveTimeOf(100);  // st 1
     run("st 1", {{"a second less 5 cs, doubled", 5000, 7, 190},
                  {"whatever the clock says", 20, 8, 190}});
+    // On the interface's clock the search ends past 95 cs, half of the 190.
+    FakeClock::wallNow += 950'000;
+    EXPECT_FALSE(b.timeControl.isTimeUp());
+    FakeClock::wallNow += 10'000;
+    EXPECT_TRUE(b.timeControl.isTimeUp());
     limits.moveTime = moveTimeOf(secondsToCentiseconds(0.5));
     run("st 0.5", {{"50 less 2, doubled", -1, 9, 96}});
     // A fixed time of zero still counts as one: the budget is 0 and does not fall back to a share
@@ -218,6 +263,10 @@
     run("level 40 5 0", {{"as before", -1, 0, 750}});
     limits.infinite = true;
     run("no time limit", {{"the longest budget", 5000, 3, TimeControl::MaxCentiseconds}});
+    const std::int64_t day = 86'400'000'000;
+    FakeClock::now += day;
+    FakeClock::wallNow += day;
+    EXPECT_FALSE(b.timeControl.isTimeUp()) << "a day on both clocks is not enough";
 }
 
 TEST(TimeControl, DecimalSeconds) {
@@ -232,6 +281,35 @@
     // check alone must not let it through.
     EXPECT_EQ(secondsToCentiseconds(std::nan("")), 0);
     EXPECT_EQ(secondsToCentiseconds(1e300), TimeControl::MaxCentiseconds);
+}
+
+// A search on the opponent's time has no limit. When the expected move is played it gets a budget
+// counted from that moment on both clocks, while the elapsed times go on from the search's start.
+TEST(TimeControl, ARestartedBudgetCountsFromTheRestartOnBothClocks) {
+    FakeClock    clock;
+    SearchLimits pondering;
+    pondering.infinite = true;
+    for (bool wall : {false, true}) {
+        TimeControl tc;
+        FakeClock::now     = 0;
+        FakeClock::wallNow = 0;
+        tc.startSearch(0, pondering);
+        FakeClock::now     = 10'000'000;
+        FakeClock::wallNow = 12'000'000;
+        EXPECT_FALSE(tc.isTimeUp());
+
+        tc.restartBudget(0, {});
+        EXPECT_EQ(tc.allocatedTime, 600);
+        EXPECT_FALSE(tc.isTimeUp()) << "the time before the restart does not count";
+        // Only one of the clocks runs on from here.
+        std::int64_t& running = wall ? FakeClock::wallNow : FakeClock::now;
+        running += 3'000'000;
+        EXPECT_FALSE(tc.isTimeUp()) << "wall " << wall;
+        running += 10'000;
+        EXPECT_TRUE(tc.isTimeUp()) << "wall " << wall;
+        EXPECT_EQ(tc.elapsedCentiseconds(), wall ? 1000 : 1301);
+        EXPECT_EQ(tc.elapsedWallCentiseconds(), wall ? 1501 : 1200);
+    }
 }
 
 TEST(TimeControl, TheHookIsAskedAtTheReadingsOfItsOwnSearchOnly) {
